The routine tests say nothing about what happens to a waiting routine while the engine holds the scene still, as it does for a pause menu. A wait that ran on, tested its condition or stepped its progress during a hold would pass unnoticed, and the player would see the game jump on resuming.

Please cover holds for frame waits, timed waits, condition waits and timed blocks. Each should stand still during the hold and then go on from where it stood, even when a behaviour that keeps working during the hold owns the routine or satisfies its condition.

The opening comment sets out the rules these tests rely on: a routine runs at once to its first wait, and in later frames the per-frame hooks run first and then the waiting routines in start order. That is true of an ordinary frame but leaves out a held one. When the engine holds the scene, the frame count goes on while the game clock and the routines stand still. Frame numbers are what most of these tests compare, so this is a case where a frame number and the progress of a routine come apart.

The fixture gives no help with this today. `SetUp` builds two `Hooks` behaviours, `host_` and `other_`, and leaves both at their defaults, so neither gets per-frame work during a hold. The small accessors next to it hand out the engine and the scene, and nothing there brackets a run of frames with a hold. I want a helper that takes the hold, runs the frames and releases it, so that a test cannot forget the release and stall everything after it.

One of the two behaviours also has to keep working while the scene is held, because that is the interesting half of the engine's promise: a pause menu's per-frame work goes on, yet its routines still wait. `runsWhileHeld` is meant to be set at creation, so I set it on `other_` inside the scene builder instead of flipping it later in a test. It only has an effect during a hold, so tests that take no hold should behave as before. `host_` keeps the default, which leaves one behaviour of each sort.

I considered loading a special scene inside the new tests. That would repeat the builder and depend on what happens when the same scene name is registered again with different content. One property on `other_` in the shared builder is simpler and holds for every scene the fixture makes.

The first test covers frame waits and timed waits together. `host_` starts a 0.1 s wait in frame 0 and `other_` starts a routine that notes every frame. Two normal frames pass, then 20 held ones, frames 3 to 22. At 1/60 s a frame, 0.1 s needs six frames of game time, so four are left after the hold. The wait must still be pending after frame 25 and must resume in frame 26. If it ran on real time it would end in frame 6, in the middle of the hold, and the check straight after the hold would catch it.

The same test expects the log to stay empty during those 20 frames and then to continue with `step@23` to `step@26`. Because `other_` runs while held, this separates its per-frame work from its routines: an engine that advanced the routines of such behaviours would fail here. I also check that both routines are still counted as running, so that a hold which dropped them would be told apart from one which merely paused them.

A condition wait needs its own case, since it depends on no clock at all. The condition is tested once at the start and once in frame 1, which makes two tests. During held frames 2 to 5, the hook on `other_` sets the flag in frame 3. The test count must stay at two until the hold is over, and the routine must then go on in frame 6 with a third test. Checking the flag itself right after the hold helps, because otherwise a hook that never ran would show only afterwards, as a routine that does not go on in frame 6.

A timed block can go wrong in a subtler way. It could keep calling its step with an unchanged progress during the hold, and a check on the final value alone would miss that. So I count the steps: a 0.1 s block has four after three frames, counting the one at the start, and still four after 20 held frames. The next frame must bring progress of about 4/6. If the held frames counted towards its time, the block would be over by then. Two more frames bring the total to seven steps and the last value to exactly 1.

I compare the 4/6 with a small tolerance, because the clock adds up a rounded frame length and the progress is a float. The final 1 can be compared exactly, since a timed block promises exactly 1 in the frame in which it ends. The resume frame in the first test can be exact as well: at normal speed the sixth frame brings the clock just past 0.1 s, and the held frames add zero to it, so they bring no rounding of their own.

I leave the next timed wake out of these cases. Whether it reports infinity during a hold, or only when the time scale is zero, still has to be checked, and the tests should not settle it by guessing. The opening comment does need a sentence on holds, because its description of later frames would otherwise read as covering held ones too.

@@ -4,7 +4,8 @@
  * relied on throughout is that a routine runs at once to its first wait, and that in later frames
  * the per-frame hooks run first and then the waiting routines in start order. Stopping a routine
  * or destroying its owner takes effect at once, even in the middle of a frame, and an awaited
- * child shares its parent's turn and fate.
+ * child shares its parent's turn and fate. While the engine holds the scene still, frames are
+ * counted but no routine advances; afterwards every wait goes on from where it stood.
  */
 #include "platform/Routine.h"
 
@@ -81,10 +82,18 @@
         tx_.load([this](Scene& s) {
             host_ = &s.createObject("Host").add<Hooks>();
             other_ = &s.createObject("Other").add<Hooks>();
+            // Like a pause menu: its per-frame work goes on in held frames, its routines do not.
+            other_->runsWhileHeld = true;
         });
     }
     Engine* engine() { return &tx_.engine(); }
     Scene& scene() { return tx_.scene(); }
+    // Runs `count` frames with the scene held still: they are counted, but no game time passes.
+    void heldFrames(int count) {
+        engine()->holdScene();
+        tx_.frames(count);
+        engine()->releaseScene();
+    }
     // By default the routine runs for ever and has no name. The result is 0 if it ended without
     // waiting.
     RoutineId start(Hooks* owner, std::string name, int count = -1, std::string routineName = {}) {
@@ -167,6 +176,24 @@
     tx_.frames(10);
     EXPECT_GE(resumed, 65u);
     EXPECT_LE(resumed, 67u);
+}
+
+TEST_F(RoutineTest, AHoldStopsFrameAndTimedWaitsWhereTheyStand) {
+    std::uint64_t resumed = 0;
+    host_->startRoutine(waitThenNote(0.1f, &resumed, engine()));
+    start(other_, "step");
+    tx_.frames(2);
+    log_.clear();
+    heldFrames(20);  // frames 3 to 22, far longer than the timed wait
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(log_, Log{}) << "routines wait even when their owner runs while held";
+    EXPECT_EQ(scene().routines().runningCount(), 2u);
+    // 0.1 s takes six frames of game time, of which four are left: frames 23 to 26.
+    tx_.frames(3);
+    EXPECT_EQ(resumed, 0u);
+    tx_.frames(1);
+    EXPECT_EQ(resumed, 26u);
+    EXPECT_EQ(log_, (Log{"step@23", "step@24", "step@25", "step@26"}));
 }
 
 TEST_F(RoutineTest, RoutinesAdvanceInStartOrderAndNewOnesWaitForTheNextFrame) {
@@ -334,6 +361,23 @@
     EXPECT_EQ(log_, (Log{"before@6", "after@6"})) << "a condition that already holds does not wait";
 }
 
+TEST_F(RoutineTest, WaitUntilIsNotTestedWhileTheSceneIsHeld) {
+    bool flag = false;
+    int tests = 0;
+    host_->startRoutine(actWaitUntilAct(&log_, &flag, &tests, engine()));
+    tx_.frames(1);
+    EXPECT_EQ(tests, 2);
+    other_->frame = [&] {
+        if (tx_.frameCount() == 3) flag = true;  // in the middle of the hold
+    };
+    heldFrames(4);  // frames 2 to 5
+    EXPECT_TRUE(flag) << "the per-frame work of a behaviour that runs while held goes on";
+    EXPECT_EQ(tests, 2);
+    tx_.frames(1);
+    EXPECT_EQ(log_, (Log{"before@0", "after@6"}));
+    EXPECT_EQ(tests, 3);
+}
+
 TEST_F(RoutineTest, DuringHandsOutItsProgressEachFrameAndEndsWithOne) {
     struct Case {
         float timeScale;
@@ -369,6 +413,23 @@
     }
 }
 
+TEST_F(RoutineTest, DuringGoesOnFromItsProgressAfterAHold) {
+    std::vector<float> steps;
+    host_->startRoutine([](std::vector<float>* steps) -> Routine {
+        co_await During{0.1f, [steps](float progress) { steps->push_back(progress); }};
+    }(&steps));
+    tx_.frames(3);
+    EXPECT_EQ(steps.size(), 4u);  // one at the start and one a frame
+    heldFrames(20);
+    EXPECT_EQ(steps.size(), 4u) << "no step in a held frame";
+    tx_.frames(1);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_NEAR(steps.back(), 4.0 / 6.0, 1e-4) << "the fourth of six frames of game time";
+    tx_.frames(2);
+    EXPECT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps.back(), 1.0f);
+}
+
 TEST_F(RoutineTest, DuringStopsSteppingWhenItsRoutineIsStopped) {
     int steps = 0;
     const RoutineId id = host_->startRoutine([](int* steps) -> Routine {
